The table in the record check test mixes accepted and refused records. Every refused row has to spell out a level of -1, and one text column means the formed line or the error, depending on what the check returned. When an outcome flips, the failure compares a line with an error text, which is hard to read. Accepted and refused cases should each state only what applies to them and be checked directly. The oversized message in the truncation test should also be simpler to follow, with its expected result stated once. Coverage must stay the same.

The record check test keeps all its cases in one table whose rows have a name, a record, a level and a text. The level does two jobs: it is the expected level of an accepted record, and a value of -1 marks a refused one. The text column is just as overloaded, as its own comment admits: it is the line when the record is accepted and the error otherwise. So a reader has to decode the level before knowing what the text means.

The cost shows up in the loop. It derives the expected acceptance from `c.level >= 0`, and then picks either `checked.line` or `checked.error` with a conditional on `checked.accepted()`. That conditional depends on the actual result and not on the expectation, so the value under comparison is chosen by the code being tested.

No wrong result slips through today, because the level and acceptance comparisons fail first. The third comparison is what becomes misleading. Take the "unknown severity" row, whose record has the severity "warn". It is expected to be refused with "invalid severity 'warn' (send from 'o')". With the present code the level is -1, `accepted()` is false, the conditional picks `checked.error`, and the texts match.

Now suppose a regression made `check_log_record` accept that record and form "[t] [o] [warn] m". The present loop would report the wrong level and the wrong acceptance, and would then compare that line with the expected error text, two strings that were never meant to be equal. With separate loops, the third check compares `checked.error` with the expected error, so the report says plainly that the expected reason is not there.

I therefore give the two outcomes their own types inside the same test. `Accepted` holds a name, a record, a level and a line. `Refused` holds a name, a record and an error. The refused type needs no level, because a refusal always has the level -1; that constant moves into the loop, where it is written once instead of in 20 rows. `CheckedLogRecord` itself documents -1 as the level of a refused record, so this is a fixed property of a refusal and not something that varies per case.

I considered splitting the test into two `TEST` bodies. That would give each half its own name in the test report, but the `without` and `with` lambdas and the two error strings would have to move or be shared at namespace scope, and the test name would no longer cover both halves. Two tables in one test remove the overloading with less movement, and the name `ChecksRecordsAndFormsTheirLines` stays valid for anyone who filters on it. `SCOPED_TRACE` already puts the case name into each failure, so the report remains precise.

The checks have to keep their strength. For an accepted row I still compare the level, still require `accepted()` to be true, and compare `checked.line`. For a refused row I compare the level with -1, require `accepted()` to be false, and compare `checked.error`. These are the same three facts per row as before, only without the conditional. I do not add a check that the unused text is empty, because that would be a new demand on the function and not part of a simplification.

The order of the rows and their inputs stays as it is. One row deserves care: "bad severity and no message" expects the malformed error although its severity is also invalid, which shows that the members are checked before the severity. It keeps its explanatory comment and its place before the two severity rows. The existing comment about the tables describes both outcomes at once, so I divide it: the remarks on format directives and the 256-byte origin go to the accepted table, and the remarks on empty and malformed records go to the refused one.

The length bound is now pinned by rows in two different tables. A 256-byte origin is accepted and a 257-byte one is refused, and neither row alone fixes the limit. I say so in the comment above the accepted table, so that nobody later deletes one of the pair as redundant.

The truncation test has a smaller version of the same awkwardness. Its large message is the result of adding "x" to an immediately invoked lambda that fills a local string in a loop and returns it. The only thing this gains is a `const` on `big`. Starting from "x" and appending `e_acute` 20000 times in a plain loop gives the same 40001 bytes and reads from top to bottom. Giving up the `const` is acceptable, since after the loop the string is only read.

The expected cut of that message, `big.substr(0, 32767)` plus the mark, is also written out twice: once for `truncate_log_message` and once inside the line that `check_log_record` forms. I name it `cut` and use it in both places. The value does not change: index 32767 is odd and therefore starts a two-byte character, so the cut keeps 32767 bytes and adds the 12 bytes of " [truncated]", which makes 32779 bytes. Sharing it also states the point of the last check, namely that the record path applies the same cut as the direct call.

I keep the literal " [truncated]" here and do not switch to `LOG_TRUNCATION_MARK`. The literal pins the text that ends up in the log, whereas the constant would follow any accidental change to it. The check on exactly 32768 bytes stays untouched, because it expects the input back unchanged and has nothing to do with the cut. No further test is needed for this work; what matters is that all the existing cases still run and still pass.

@@ -38,13 +38,17 @@
 TEST(LogLineTest, ChecksRecordsAndFormsTheirLines) {
   const std::string malformed(LOG_RECORD_MALFORMED);
   const std::string empty(LOG_RECORD_EMPTY);
-  // A level of -1 marks a refused record; otherwise it is the level the accepted record must
-  // carry, e.g. 0 for trace, 2 for info, 5 for critical and 6 for off.
-  struct Case {
+  struct Accepted {
     const char* name;
     json record;
-    int level;
-    std::string text;  // line when accepted, error otherwise
+    int level;  // e.g. 0 for trace, 2 for info, 5 for critical and 6 for off
+    std::string line;
+  };
+  // The level of a refused record is always -1, so these cases do not state it.
+  struct Refused {
+    const char* name;
+    json record;
+    std::string error;
   };
   auto without = [](const char* member) {
     json r = record("o", "info", "t", "m");
@@ -56,11 +60,9 @@
     r[member] = std::move(value);
     return r;
   };
-  // Format directives and control characters in "bytes copied" must reach the line unchanged. A
-  // 256-byte origin is accepted and a 257-byte one refused, which pins the length bound. Null and
-  // empty containers give the empty error. A non-empty array, a scalar, a missing member, an empty
-  // message or origin, or a member of the wrong type gives the malformed one.
-  const Case cases[] = {
+  // Format directives and control characters in "bytes copied" must reach the line unchanged. The
+  // 256-byte origin here and the 257-byte one among the refused records pin the length bound.
+  const Accepted accepted[] = {
       {"info", record("svc", "info", "2024-01-01 00:00:00.000", "hello"), 2,
        "[2024-01-01 00:00:00.000] [svc] [info] hello"},
       {"trace", record("o", "trace", "t", "m"), 0, "[t] [o] [trace] m"},
@@ -68,38 +70,46 @@
       {"bytes copied", record("a%s{}", "critical", "%Y]", "x\ny\r{0}"), 5, "[%Y]] [a%s{}] [critical] x\ny\r{0}"},
       {"origin at 256 bytes", record(std::string(256, 'o'), "info", "t", "m"), 2,
        "[t] [" + std::string(256, 'o') + "] [info] m"},
-      {"null", json(), -1, empty},
-      {"empty object", json::object(), -1, empty},
-      {"empty array", json::array(), -1, empty},
-      {"array", json::array({1}), -1, malformed},
-      {"string", "text", -1, malformed},
-      {"number", 1, -1, malformed},
-      {"boolean", false, -1, malformed},
-      {"no origin", without("origin"), -1, malformed},
-      {"no severity", without("severity"), -1, malformed},
-      {"no timestamp", without("timestamp"), -1, malformed},
-      {"no message", without("message"), -1, malformed},
-      {"empty message", with("message", ""), -1, malformed},
-      {"empty origin", with("origin", ""), -1, malformed},
-      {"numeric timestamp", with("timestamp", 5), -1, malformed},
-      {"object message", with("message", json::object()), -1, malformed},
-      {"origin over 256 bytes", with("origin", std::string(257, 'o')), -1, malformed},
-      {"timestamp over 256 bytes", with("timestamp", std::string(257, 't')), -1, malformed},
-      // The members are checked before the severity.
-      {"bad severity and no message", json{{"origin", "o"}, {"severity", "x"}, {"timestamp", "t"}}, -1,
-       malformed},
-      {"capital severity", with("severity", "Info"), -1, "invalid severity 'Info' (send from 'o')"},
-      {"unknown severity", with("severity", "warn"), -1, "invalid severity 'warn' (send from 'o')"},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.name);
     const auto checked = check_log_record(c.record);
     EXPECT_EQ(checked.level, c.level);
-    // accepted() must agree with the sign of the level, so a record can never be accepted with -1
-    // or refused with a level.
-    EXPECT_EQ(checked.accepted(), c.level >= 0);
-    // Only one of line and error is compared per case, chosen by acceptance.
-    EXPECT_EQ(checked.accepted() ? checked.line : checked.error, c.text);
+    EXPECT_TRUE(checked.accepted());
+    EXPECT_EQ(checked.line, c.line);
+  }
+  // Null and empty containers give the empty error. A non-empty array, a scalar, a missing member,
+  // an empty message or origin, an overlong origin or timestamp, or a member of the wrong type
+  // gives the malformed one.
+  const Refused refused[] = {
+      {"null", json(), empty},
+      {"empty object", json::object(), empty},
+      {"empty array", json::array(), empty},
+      {"array", json::array({1}), malformed},
+      {"string", "text", malformed},
+      {"number", 1, malformed},
+      {"boolean", false, malformed},
+      {"no origin", without("origin"), malformed},
+      {"no severity", without("severity"), malformed},
+      {"no timestamp", without("timestamp"), malformed},
+      {"no message", without("message"), malformed},
+      {"empty message", with("message", ""), malformed},
+      {"empty origin", with("origin", ""), malformed},
+      {"numeric timestamp", with("timestamp", 5), malformed},
+      {"object message", with("message", json::object()), malformed},
+      {"origin over 256 bytes", with("origin", std::string(257, 'o')), malformed},
+      {"timestamp over 256 bytes", with("timestamp", std::string(257, 't')), malformed},
+      // The members are checked before the severity.
+      {"bad severity and no message", json{{"origin", "o"}, {"severity", "x"}, {"timestamp", "t"}}, malformed},
+      {"capital severity", with("severity", "Info"), "invalid severity 'Info' (send from 'o')"},
+      {"unknown severity", with("severity", "warn"), "invalid severity 'warn' (send from 'o')"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const auto checked = check_log_record(c.record);
+    EXPECT_EQ(checked.level, -1);
+    EXPECT_FALSE(checked.accepted());
+    EXPECT_EQ(checked.error, c.error);
   }
 }
 
@@ -132,20 +142,18 @@
     EXPECT_EQ(truncate_log_message(c.message, c.limit), c.expected);
   }
   // 40001 bytes: 'x' followed by 20000 two-byte characters, so every odd index starts a character.
-  const std::string big = "x" + [&] {
-    std::string text;
-    for (int i = 0; i < 20000; ++i) {
-      text += e_acute;
-    }
-    return text;
-  }();
+  std::string big = "x";
+  for (int i = 0; i < 20000; ++i) {
+    big += e_acute;
+  }
   // The default limit is 32768 bytes. At that limit the character starting at index 32767 would
   // end past it, so the cut backs up one byte and keeps 'x' and 16383 whole characters. An input
   // of exactly 32768 bytes comes back unchanged even though it ends in half a character.
-  EXPECT_EQ(truncate_log_message(big), big.substr(0, 32767) + " [truncated]");
+  const std::string cut = big.substr(0, 32767) + " [truncated]";
+  EXPECT_EQ(truncate_log_message(big), cut);
   EXPECT_EQ(truncate_log_message(big.substr(0, 32768)), big.substr(0, 32768));
   // check_log_record applies the same default cut to the message before forming the line.
-  EXPECT_EQ(check_log_record(record("o", "info", "t", big)).line, "[t] [o] [info] " + big.substr(0, 32767) + " [truncated]");
+  EXPECT_EQ(check_log_record(record("o", "info", "t", big)).line, "[t] [o] [info] " + cut);
 }
 
 // The hand-written matcher gives exactly what std::regex gives with the ECMAScript pattern.
